The second-gradient check stops at one blended pixel for a visible gradient at transparency 50. It should also cover a second gradient that is hidden, one that has been removed, and one that arrives through a copy of its owner, judged by the colour that is painted. A mistake there would leave a stray tint over a chart fill, or lose one that was wanted.

The second-gradient checks end with one pixel and one piece of state. The pixel at (10, 10) must be 0x7F0080, which is red 0x80 and blue 0x7F, and the canvas transparency must be back at 0. That pins down the blending arithmetic when there is something to blend. It does not say when a second gradient should be left out, although TCustomChtGradient has two ways to get there: the second gradient can be invisible, or SetSubGradient(nullptr) can free it. Assign also copies the second gradient, or frees the target's when the source has none.

Each of these cases needs the same few steps: a clean canvas, one Draw over the whole of it and one pixel read. Drawing repeatedly on one scene would be shorter, but each result would then lie over the previous one, and a fill that painted nothing could pass on old pixels. I therefore put the steps into a small helper, DrawnColor, which makes a new 20×20 scene for each call and returns the centre colour. I leave the existing checks as they are, because they also read the canvas transparency from their own scene. The new cases go into a test of their own, so that a failure there is not confused with a blending failure.

Take a red gradient whose second gradient is blue at transparency 50. While the second one is hidden, DrawnColor must give clRed. Once it is visible, the result must be 0x7F0080, the same value that the existing check expects. The present lines assert only the second of these two results. A Draw that ignored the second gradient's visibility would give 0x7F0080 in both cases, and only the new check for clRed would catch it.

The copy needs a little care with order. I assign Copy while the second gradient is visible and expect 0x7F0080 from it. Then I free the second gradient of the source, check HasSubGradient at once, and expect clRed from the source. Copy must still give 0x7F0080 at that point, which shows that it owns its second gradient instead of sharing the source's. Finally I assign the source to Copy again. Copy must lose its second gradient and paint clRed, as the contract of Assign says.

One limit remains. A second gradient starts at transparency 50, so the copy check cannot tell a copied transparency from the default one. Another percentage would need an expected colour that depends on the rounding of the blend, and I do not want to guess that value. The expectations otherwise rest on the documented behaviour of Draw, SetSubGradient and Assign, and on a blended value that is already asserted. Solid red and solid blue keep band positions and balance out of the results, so the test needs no tolerance.

@@ -27,6 +27,15 @@
     // Reads the device brush colour from the canvas state recorded with the call, i.e. the colour
     // the band was filled with.
     return static_cast<TColor>(Call.State.DCBrushColor);
+}
+
+// The colour at the centre of a new 20×20 canvas after Gradient is drawn over all of it.
+TColor DrawnColor(const TChtGradient& Gradient)
+{
+    TCanvas3DScene Scene(20, 20);
+    Scene.Begin(false);
+    Gradient.Draw(Scene.Canvas, TRect{0, 0, 20, 20}, 0);
+    return Scene.PixelColor(10, 10);
 }
 
 TEST(ChtCanvas3DFills, TopToBottomBandsRunFromTheStartAtTheBottomToTheEndAtTheTop)
@@ -342,6 +351,35 @@
     EXPECT_EQ(Scene.Canvas.Transparency, 0);
 }
 
+TEST(ChtCanvas3DFills, AHiddenOrRemovedSecondGradientPaintsNothingAndCopiesKeepTheirOwn)
+{
+    const TColor Blended = static_cast<TColor>(0x7F0080);
+    TChtGradient Gradient;
+    Gradient.SetVisible(true);
+    Gradient.SetStartColor(clRed);
+    Gradient.SetEndColor(clRed);
+    Gradient.SubGradient()->SetStartColor(clBlue);
+    Gradient.SubGradient()->SetEndColor(clBlue);
+    Gradient.SubGradient()->SetTransparency(50);
+    Gradient.SubGradient()->SetVisible(false);
+    EXPECT_EQ(DrawnColor(Gradient), clRed) << "hidden";
+    Gradient.SubGradient()->SetVisible(true);
+    EXPECT_EQ(DrawnColor(Gradient), Blended) << "visible";
+
+    TChtGradient Copy;
+    Copy.Assign(&Gradient);
+    EXPECT_EQ(DrawnColor(Copy), Blended) << "copied with its owner";
+    // Freeing the source's second gradient leaves the copy's alone.
+    Gradient.SetSubGradient(nullptr);
+    EXPECT_FALSE(Gradient.HasSubGradient());
+    EXPECT_EQ(DrawnColor(Gradient), clRed) << "removed";
+    EXPECT_EQ(DrawnColor(Copy), Blended) << "the copy has its own";
+    // A source without a second gradient frees the one of the copy.
+    Copy.Assign(&Gradient);
+    EXPECT_FALSE(Copy.HasSubGradient());
+    EXPECT_EQ(DrawnColor(Copy), clRed) << "removed by the copying";
+}
+
 TEST(ChtCanvas3DFills, RectanglesWithPictureOrGradientBrushes)
 {
     TCanvas3DScene Scene(60, 60);
